Clicking a radio button checks it but leaves the other radio buttons of its group as they were, so two choices of one question can end up checked together. Tab likewise stops on every enabled radio button of a group. Both differ from what a browser does with the same page.

Checking a radio button should clear the others that share its name and form, with only the clicked one reporting the change. Tab should visit each group of named radio buttons once. Checkboxes, select options, unnamed radio buttons and Tab among other controls should behave as they do now.

The opening comment promises that control state is updated as a browser would, and radio buttons do not meet that promise. In `activate`, a checkbox and a radio share one branch. It computes `on`, calls `engine.setState` for `ctl` alone and dispatches `BUTTON_STATE_CHANGED`. The `type == CTL_RADIO` term only ensures that a radio ends up checked. No line there touches another radio button.

The engine could in principle clear the rest of the group inside `setState`, but I doubt that it does. Its declaration mentions a special effect only for `STATE_FOCUS`, and `choose` has to clear the sibling options itself, one `setState` call at a time. If the engine does settle groups after all, clearing them here repeats that work and leads to the same state.

As an example, take a form with three radio buttons named `mode`, with ids `a`, `b` and `c`, where `a` is checked, followed by a button `ok`. Clicking `b` today gives `on = true`, so `b` gets `STATE_CHECKED` and this code leaves `a` checked too. A handler of the event that looks for the checked `mode` button can find `a` first and act on the old choice. With the new lines the group is `a`, `b`, `c`. `a` and `c` are cleared, `b` is set, and then the event goes out for `b`.

`tab` has the same blind spot. It collects every control that is not `CTL_NO` and not disabled, so on that page the list is `a`, `b`, `c`, `ok`. With the focus on `a`, the next Tab goes to `b`, although a browser leaves the group and goes to `ok`. A test that walks a page by Tab therefore sees a focus order that no user gets.

Both faults need the same knowledge, namely which radio buttons belong together. I put it in `radioGroup`, a free function in an unnamed namespace that takes the engine. A private member would suit the class as well, but it would have to be declared in the header, and nothing outside this code needs it.

A group is the set of radio buttons with the same `name` and the same form. Comparing names alone would be simpler, but two forms on one page may both use `mode`, and a click in one must not clear the choice in the other. `formOf` takes the nearest `form` ancestor, unless the control has a `form` attribute. In that case the attribute decides, as it does in a browser, and an attribute that names no form leaves the control without one. The id goes through `css_escape_string`, so a quote in it does not break the selector.

A radio button with no name, or an empty one, forms a group of one. Clicking it checks it and changes nothing else, and it remains a Tab stop of its own, so pages that use such buttons see no difference.

The search starts at the topmost ancestor of the radio button rather than at the page. For an element in the page that is its root element, so the result is the same. For a radio button in a detached subtree, the group then comes from that subtree, and a click there does not clear buttons in the page that happen to share the name. It also means that the group always contains the radio button it was asked for.

`choose` already performs the step a radio group needs: check one element of a list and uncheck the rest. I move that loop into `checkOnly` and call it from both places. For options the `setState` calls keep their arguments and their order, so `SELECT_SELECTION_CHANGED` is still raised over the same state. I considered skipping radio buttons that are already unchecked, but then the two uses would differ only to save a few calls.

The group is settled before `BUTTON_STATE_CHANGED` is dispatched, so a handler never finds two members checked or the old one still set. Only the clicked button reports, because in a browser the button that loses its check gets no change event. Clicking a radio button that is already checked still reports, as it does today, since a caller may count on that event. A disabled member loses its check like any other, because being disabled prevents a user from choosing it and does not preserve its state.

For Tab, `radioStop` picks the one member that stands for its group. A focused member comes first, then the checked one, then the first one, with disabled members passed over. The focused member has to win because `tab` finds its position by looking for `engine.focused()` in the list. If code puts the focus on `c` while `b` is checked, a list holding only `b` would lose the position and start again at the beginning. With `c` as the stop, the next Tab goes on to `ok`.

After the click on `b`, with nothing focused, the present list is still `a`, `b`, `c`, `ok`, so the first Tab goes to `a`. The new list is `b`, `ok`: the first Tab goes to `b`, the second to `ok` and the third wraps to `b`. When a group is the only thing on the page, the list holds just the focused member and Tab asks for the focus to move to it again, which is what a single control gets today. Since a group with an enabled member always has a stop, `tab` returns false for an empty list in the same cases as before.

Markup can check two members of one group. A browser keeps the last of them, so `radioStop` takes the last checked member too. I leave the state itself alone there, because loading a page is not a gesture. The cost is a pass over the tree for each radio button when Tab is pressed, which is acceptable for a single key press, so I keep no index that would have to follow page changes.

The desktop view calls `activate` and `choose` directly, so it gets the cleared group as well, while its option handling keeps its results. Tests should click `b` and expect only `b` checked, with one `BUTTON_STATE_CHANGED` about `b`. They should also repeat the name in a second form and check that its choice survives, and click an unnamed radio button beside a checked one. For Tab, they should cover a group with a checked member, one with none, and the focus on an unchecked member.

@@ -3,6 +3,9 @@
  * state as a browser would. A click runs hover, press, release and activate in that order, and
  * callers may also run the parts separately. The hovered element is the only state kept between
  * gestures; it decides which elements get enter and leave events next time.
+ *
+ * Radio buttons with the same name in the same form make a group: checking one clears the others,
+ * and the Tab key stops at the group once.
  */
 #include "ui_driver.h"
 
@@ -10,6 +13,80 @@
 
 namespace ui
 {
+namespace
+{
+// The form a control belongs to: the one its "form" attribute names by id, else the nearest one
+// around it. Null when it belongs to none.
+Element *formOf(const Engine &engine, Element *control)
+{
+  if (const std::string *id = control->attr("form"))
+  {
+    // An attribute that names no form leaves the control without one, even inside a form.
+    std::vector<Element *> found;
+    engine.select(nullptr, ("[id='" + css_escape_string(*id) + "']").c_str(), found);
+    return !found.empty() && found[0]->tag == "form" ? found[0] : nullptr;
+  }
+  Element *form = engine.parent(control);
+  while (form && form->tag != "form")
+    form = engine.parent(form);
+  return form;
+}
+
+// The radio buttons that share the name and the form of this one, itself included, in document
+// order.
+std::vector<Element *> radioGroup(const Engine &engine, Element *radio)
+{
+  const std::string *name = radio->attr("name");
+  // Without a name a radio button stands alone.
+  if (!name || name->empty())
+    return {radio};
+  // The search starts at the top of the radio's own tree, so a detached one is grouped with its
+  // detached neighbours and not with the page.
+  Element *top = radio;
+  while (Element *up = engine.parent(top))
+    top = up;
+  std::vector<Element *> all, group;
+  engine.select(top, "*", all);
+  Element *form = formOf(engine, radio);
+  for (Element *e : all)
+  {
+    if (engine.controlType(e) != CTL_RADIO)
+      continue;
+    const std::string *other = e->attr("name");
+    if (other && *other == *name && formOf(engine, e) == form)
+      group.push_back(e);
+  }
+  return group;
+}
+
+// The one button of the radio's group where the Tab key stops: the focused one, so that Tab goes
+// on from there, else the checked one, else the first. Disabled buttons are passed over.
+Element *radioStop(const Engine &engine, Element *radio)
+{
+  Element *first = nullptr, *checked = nullptr;
+  for (Element *e : radioGroup(engine, radio))
+  {
+    if (engine.getState(e) & STATE_DISABLED)
+      continue;
+    if (e == engine.focused())
+      return e;
+    if (!first)
+      first = e;
+    // Markup may check several; the last one counts, as in a browser.
+    if (engine.getState(e) & STATE_CHECKED)
+      checked = e;
+  }
+  return checked ? checked : first;
+}
+
+// Checks one element of the list and unchecks the rest.
+void checkOnly(Engine &engine, const std::vector<Element *> &list, Element *one)
+{
+  for (Element *e : list)
+    engine.setState(e, e == one ? STATE_CHECKED : 0, e == one ? 0 : STATE_CHECKED);
+}
+} // namespace
+
 Element *Driver::find(const char *css) const
 {
   // A selector that does not parse leaves the list empty too, so it gives null just like one that
@@ -132,10 +209,18 @@
     return;
   if (type == CTL_CHECKBOX || type == CTL_RADIO)
   {
-    // A checkbox flips, so a checked one gets on = false; a radio ends up checked whatever it was
-    // before.
-    bool on = !(engine.getState(ctl) & STATE_CHECKED) || type == CTL_RADIO;
-    engine.setState(ctl, on ? STATE_CHECKED : 0, on ? 0 : STATE_CHECKED);
+    if (type == CTL_RADIO)
+    {
+      // A radio ends up checked whatever it was before, and the rest of its group unchecked. Only
+      // the clicked one reports, once the whole group is settled.
+      checkOnly(engine, radioGroup(engine, ctl), ctl);
+    }
+    else
+    {
+      // A checkbox flips, so a checked one gets on = false.
+      bool on = !(engine.getState(ctl) & STATE_CHECKED);
+      engine.setState(ctl, on ? STATE_CHECKED : 0, on ? 0 : STATE_CHECKED);
+    }
     BehaviorEventParams p{BUTTON_STATE_CHANGED, ctl, ctl};
     engine.dispatchBehavior(p);
   }
@@ -158,8 +243,7 @@
     return;
   std::vector<Element *> options;
   engine.select(sel, "option", options);
-  for (Element *o : options)
-    engine.setState(o, o == option ? STATE_CHECKED : 0, o == option ? 0 : STATE_CHECKED);
+  checkOnly(engine, options, option);
   BehaviorEventParams p{SELECT_SELECTION_CHANGED, sel, option};
   engine.dispatchBehavior(p);
 }
@@ -189,12 +273,18 @@
   engine.select(nullptr, "*", all);
   std::vector<Element *> focusable;
   for (Element *e : all)
-    if (engine.controlType(e) != CTL_NO && !(engine.getState(e) & STATE_DISABLED))
+  {
+    ControlType type = engine.controlType(e);
+    if (type == CTL_NO || (engine.getState(e) & STATE_DISABLED))
+      continue;
+    // A radio group is in the list once, by the button that stands for it.
+    if (type != CTL_RADIO || radioStop(engine, e) == e)
       focusable.push_back(e);
+  }
   if (focusable.empty())
     return false;
   auto it = std::find(focusable.begin(), focusable.end(), engine.focused());
-  // Controls are taken in document order. With three of them and the focus on the third, the first
+  // The stops are taken in document order. With three of them and the focus on the third, the first
   // comes next; it also does when nothing in the list has the focus.
   Element *next = it == focusable.end() || it + 1 == focusable.end() ? focusable[0] : *(it + 1);
   return engine.moveFocus(next, BY_KEY_NEXT);
